count_probe always counts both pieces of its work, the reminder ticks and the sort. Anyone profiling just one of them under callgrind still has to run the other and separate the two counts afterwards.

Let the first command-line argument name the work: `ticks` or `sort` counts that one alone, checks that it was done, and says so in the closing line. Any other word there should be refused with a message and a failing exit, so that a typing mistake does not pass for a count. Runs without arguments, or whose first argument starts with a dash, must behave as they do today.

Today main calls counted(ticks), saves the database, turns the priorities around and calls counted(sort), with no condition on any of these steps. argc and argv go only to OfficeListRun, which hands them to the toolkit through init_layer. A word such as ticks on the command line therefore chooses nothing. Since callgrind writes out a count each time counted is left, every run gives two counts, and somebody who is working on the sort pays for the ticks as well.

I want the choice to be a plain word in the first argument, because the two pieces of work already have obvious names in this file: the functions ticks and sort. A small Work struct with two flags, both true by default, says what the run counts. choose_work fills it from the command line and returns false for a word that names neither piece. Building a second probe program would duplicate the set-up and the checks. An environment variable would be easy to leave set by accident, and a count that silently lacks one half is exactly what this program must avoid.

The arguments also belong to the toolkit, so I cannot refuse everything I do not know. An option such as -platform offscreen probably works today because init_layer passes it on. For that reason a first argument that begins with a dash leaves both flags true, and the toolkit receives it as before. The consequence is that the name has to come first, and the comment at the top of the file says so. Any other word is refused through fail, before the list of entries is built, so a misspelling costs nothing and exits with 1.

The save before the sort needs care. It is there so that the sort's own save compares a mark and does not read the whole list again, which means it has to stay with the sort when the sort runs alone. The same holds for reverse_priorities, without which the sort would not move every row. I put both under the same condition as counted(sort). A run of the ticks alone needs neither of them and skips them, so it also avoids a save that serves nothing there.

The checks at the end must follow the choice. If only the ticks run, the priorities are never turned around and sorted, so comparing the first row with " 1" and the last with the row count would judge work that was not asked for. If only the sort runs, the tick counters come from the ticks that OfficeListRun makes while it starts, and they say nothing about a counted tick. Each of these two checks therefore applies only when its work was chosen. The row count is checked in every run, because both pieces of work depend on a list that loaded whole.

Two inputs show the difference. With ticks as the argument, the present lines ignore it, call counted twice and print "count_probe: 3 ticks and one sort of 10000 entries done". With the new lines counted is called once, and the output is "count_probe: 3 ticks over 10000 entries done". With the misspelt sorts, the present lines again do everything and exit with 0. The new lines print a message to stderr that names the two accepted words, and they exit with 1.

A run without arguments takes the same path as now: both flags are true, the calls come in the same order, and the closing line keeps its text. That matters because check.sh runs this program and probably relies on two counts in that order. The flags are tested outside counted, so callgrind does not count those tests. One thing still has to be checked: the sort counted alone starts after three fewer ticks, so its figure may differ slightly from the sort's figure in a full run.

A test should pin down four cases: no argument gives two counts and the present closing line, ticks and sort give one count each with their own line, and an unknown word fails without counting anything. It is also worth running once with a toolkit option in first place, to confirm that both pieces of work are still counted.

@@ -5,6 +5,9 @@
 // merge, the encoding and the writing of 10 MB, though not the disk's own time. Counted
 // instructions do not depend on what else the machine is doing, so the check fails on a change
 // of the code alone.
+//
+// count_probe [ticks|sort]: the work named by the first argument is counted alone, for a profile
+// of that work; without a name both are counted, the ticks first.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int COUNTED_TICKS = 3;
+
+// What this run counts.
+struct Work {
+    bool ticks = true;
+    bool sort = true;
+};
+
+// The work the first argument names; both when there is none, or when it is an option
+// ("-platform"), which is the toolkit's. False for a word that names neither.
+bool choose_work(int argc, char** argv, Work& work) {
+    if (argc < 2 || argv[1][0] == '-') return true;
+    const std::string name = argv[1];
+    work.ticks = name == "ticks";
+    work.sort = name == "sort";
+    return work.ticks || work.sort;
+}
 
 int fail(const char* why) {
     std::fprintf(stderr, "count_probe: %s\n", why);
@@ -47,27 +66,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Work work;
+    if (!choose_work(argc, argv, work)) return fail("the work to count is \"ticks\" or \"sort\"");
     int rows = 0;
     std::string first, last;
     todo::TickCounters ticked;
     {
         const bench_support::OfficeListRun run(argc, argv, "count-probe");
-        counted(ticks);
+        if (work.ticks) counted(ticks);
         ticked = todo::tick_counters();
-        // Saved once first, as every save after the program's first finds the file: marked by
-        // this program's last save, so the sort's save compares a mark, not a whole list read
-        // again (what a file last saved by an older program costs once).
-        todo::save_database();
-        bench_support::reverse_priorities();
-        counted(sort);
+        if (work.sort) {
+            // Saved once first, as every save after the program's first finds the file: marked by
+            // this program's last save, so the sort's save compares a mark, not a whole list read
+            // again (what a file last saved by an older program costs once).
+            todo::save_database();
+            bench_support::reverse_priorities();
+            counted(sort);
+        }
         rows = todo::row_count();
         first = common::list_get(todo::main_dialog, todo::ID_PRIORITY_COLUMN, 0);
         last = common::list_get(todo::main_dialog, todo::ID_PRIORITY_COLUMN, rows - 1);
     }
     // Counts of work that was not done would pass for good news: the work is checked.
     if (rows != bench_support::TODO_ENTRIES) return fail("the list did not load whole");
-    if (ticked.today == 0 || ticked.priority_one == 0) return fail("the ticks counted nothing");
-    if (first != " 1" || last != common::number_text(rows)) return fail("the list was not sorted");
-    std::printf("count_probe: %d ticks and one sort of %d entries done\n", COUNTED_TICKS, rows);
+    if (work.ticks && (ticked.today == 0 || ticked.priority_one == 0))
+        return fail("the ticks counted nothing");
+    if (work.sort && (first != " 1" || last != common::number_text(rows)))
+        return fail("the list was not sorted");
+    if (!work.sort)
+        std::printf("count_probe: %d ticks over %d entries done\n", COUNTED_TICKS, rows);
+    else if (!work.ticks)
+        std::printf("count_probe: one sort of %d entries done\n", rows);
+    else
+        std::printf("count_probe: %d ticks and one sort of %d entries done\n", COUNTED_TICKS, rows);
     return 0;
 }
